A program that writes a block of data and then changes its termios expects the data to go out at the old settings. Today the settings change waits at most three seconds for that data, whatever the line speed. At 9600 baud and below, a full transmit ring needs longer than that, so its last bytes can go out at the new rate or framing and reach the device garbled. The wait should allow for the port's current rate and character format, within a sensible upper bound, and never be shorter than it is now.

When a termios change leads to serial requests, ApplyChanges first calls WaitSent if data has gone out since the last change, and only then sends the new rate, line control and the rest. The time it passes is kWaitSentMs, a fixed 3000. Nothing relates that number to how fast the port sends. The result of WaitSent is not looked at either, so once the time is up the new rate goes to the port even if old bytes are still queued.

The constants themselves show the mismatch. kWriteChunk is 4095, described as what the port's transmit ring holds, and a write that fits completes at once. So right after a write, a whole ring can still be waiting to go out. At 9600 baud with 8 data bits, no parity and one stop bit, each character takes 10 bits on the line, so 4095 characters are 40950 bits and need about 4266 ms. The present 3000 ms ends before that, and the remainder is sent at whatever the application has just chosen. At 1200 baud the same ring needs 34125 ms, and most of it is still unsent when the wait ends.

I derive the limit from port_, which at that point still holds the settings from before the change. The sending time is the ring size times the bits per character, divided by the rate and rounded up. I add a margin of 1000 ms for the path to the device server, because WaitSent also waits for the server to report its transmit buffer empty. The result is kept between 3000 and 60000 ms. For 9600,n,8,1 the wait becomes 5266 ms. At 115200 the sending time is 356 ms, and with the margin the sum is still below the lower bound, so the wait stays at 3000 ms.

Simply raising the constant is the obvious alternative, but a value that suits 1200 baud would make a fast port wait more than half a minute when its device holds it off with flow control. Counting the bytes written since the last change would give a tighter figure, but wroteSinceChange_ is only a flag, and a counter would need a new member in the class. A full ring is a fair assumption because the number is only a limit: WaitSent returns as soon as the data is out, so a short write does not pay for the larger allowance. The device server may buffer more than one ring, so this is an estimate and not a guarantee for very large writes.

The character length has to follow the line control. I count the start bit, the data bits, a parity bit unless the parity is NO_PARITY, and one or two stop bits, with one and a half rounded up to two. With 8 data bits, even parity and two stop bits a character is 12 bits, which at 1200 baud gives 40950 ms of sending and 41950 ms with the margin. The multiplication is done in 64 bits, so it cannot overflow for any word length.

Two edge cases need a decision. A rate of 0 would divide by zero, so it gets the lower bound, which is today's wait. Below roughly 700 baud at 10 bits per character the computed time passes the upper bound: 600 baud would ask for 69250 ms and gets 60000.

The cost is that the tty thread can now stay in this call longer on a slow port whose device has stopped accepting data. The call still takes token_, which RequestStop cancels, so stopping the tty does not have to sit out the minute. A hang-up requested by the reader is handled by this same thread and could be delayed. When the link is lost the wait probably fails early, but that is worth checking.

A test should use a simulated device server that reports its transmit buffer empty only after about four seconds at 9600 baud, and check that the new rate arrives after that report. A second case at 115200 with a server that never reports empty should still see the change after about three seconds. A third should confirm that a port which empties quickly applies the change without delay, even at 1200 baud.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -26,8 +27,12 @@
 constexpr size_t kWriteChunk = 4095;
 // How often the termios are looked at while line editing keeps them from being reported.
 constexpr long kSettingsCheckNs = 100'000'000;
-// How long a settings change waits for the data written before it to leave the port.
-constexpr ULONG kWaitSentMs = 3000;
+// How long a settings change waits for the data written before it to leave the port: what a full
+// transmit ring takes on the line at the old settings, plus a margin for the way to the device
+// server, but no less and no more than these bounds.
+constexpr ULONG kWaitSentMarginMs = 1000;
+constexpr ULONG kWaitSentLeastMs = 3000;
+constexpr ULONG kWaitSentMostMs = 60'000;
 // Rounds of a settings check while the application keeps changing the termios under it.
 constexpr int kSettingsRounds = 4;
 
@@ -35,6 +40,24 @@
 
 void Signal(int eventFd) {
   eventfd_write(eventFd, 1);
+}
+
+// The bits one character takes on the line: the start bit, the data bits, the parity bit if any
+// and the stop bits (one and a half count as two).
+uint64_t BitsPerCharacter(const SERIAL_LINE_CONTROL& line) {
+  const uint64_t parityBits = line.Parity == NO_PARITY ? 0 : 1;
+  const uint64_t stopBits = line.StopBits == STOP_BIT_1 ? 1 : 2;
+  return 1 + line.WordLength + parityBits + stopBits;
+}
+
+// How long to wait for the data written to a port with the settings `port` to be sent. Only a
+// limit: the wait ends as soon as the data is out.
+ULONG SentWaitMs(const PortSettings& port) {
+  if (port.BaudRate == 0) return kWaitSentLeastMs;
+  const uint64_t bits = kWriteChunk * BitsPerCharacter(port.LineControl);
+  const uint64_t sendingMs = (bits * 1000 + port.BaudRate - 1) / port.BaudRate;
+  return static_cast<ULONG>(std::clamp<uint64_t>(sendingMs + kWaitSentMarginMs, kWaitSentLeastMs,
+                                                 kWaitSentMostMs));
 }
 
 bool AddToEpoll(int epoll, int fd, Source source) {
@@ -421,9 +444,10 @@
 }
 
 void TtyPort::ApplyChanges(const PortChanges& changes) {
-  // The device gets the bytes written before the change first.
+  // The device gets the bytes written before the change first. They go out at the settings the
+  // port still has, so a slow port is given more time.
   if (wroteSinceChange_) {
-    client_->WaitSent(kWaitSentMs, token_);
+    client_->WaitSent(SentWaitMs(port_), token_);
     wroteSinceChange_ = false;
   }
   auto note = [&](NTSTATUS status, const std::string& what) {
